The scene tests are loose about several component callbacks. After a disabled component is enabled, or a node is destroyed, they compare just the last entries of the log, so a missing OnEnable or OnDisable, or a repeated Start, can pass. The probes also do not record OnApplicationQuit. Pin the exact callback sequences in those two cases. Also cover destroying a single disabled component, the order of work inside one frame, routines stopping with their node or component, and quitting. Game code relies on this order, so a change in it should fail a test.

The two existing tests I start from look at the tail of the call log rather than at its content. In the test for a disabled component, the final checks are that `calls.back()` is "a.Update" and that the entry before it is "a.Start". In the destruction test, the callback check is that `calls.back()` is "a.OnDestroy". Whatever stands earlier in the log at those moments goes unexamined.

That matters because the engine documents a full sequence and not just an ending. `Component` promises OnEnable whenever a component becomes enabled on an active node, and OnDisable when it stops being so, including before destruction. An engine that forgets either call breaks components that acquire something in one callback and release it in the other.

Take the disabled component as an example. After the first Tick the log is "a.Awake", "a.OnEnable", "a.OnDisable". Enabling and ticking again should append "a.OnEnable", "a.Start", "a.Update". If the engine skipped the second OnEnable, the last two entries would still be "a.Start" and "a.Update", so the present checks would pass. With the sequence compared in full, the missing entry is a failure, and it is reported right after `SetEnabled(true)`, before any frame runs.

The destruction case has the same hole. The component has been awoken and enabled but no frame has passed, so the right log is "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy". Without the OnDisable, the last entry is still "a.OnDestroy" and the present check is satisfied. Comparing the four entries closes that. It also implies the old check, so nothing is loosened by replacing it.

The same test is a good spot for the Start that is still owed. The component is destroyed before its first frame, so the following Tick has to sweep it without calling Start on it. I check that this Tick leaves the log empty. The checks that the handles read as absent stay as they are around this.

To make such comparisons readable, the fixture needs a way to look at one phase at a time. Comparing the accumulated log works for short tests, but each later expectation has to repeat what came before. I add `TakeCalls`, which returns what has been logged so far and leaves the log empty. It uses `std::exchange`, hence the `<utility>` include. The `Calls` alias keeps the expected lists short.

One detail matters here: the probes reach the log through the `g_Calls` pointer, which SetUp sets to the address of `calls`. `std::exchange` moves the contents out and assigns an empty vector to the same object, so the address stays valid. Swapping in a different vector object would mean updating the pointer each time, which is easy to forget. Returning the log by value also means that an expectation never compares against something that a later callback can change.

The disabled-component test gains one more round at the end: disable, enable, Tick. The expected log is "a.OnDisable", "a.OnEnable", "a.Update". A second Start would show up there, which the present lines cannot detect because they stop after the first started frame. This pins that the owed Start is paid once, also when the waiting was caused by the component's own flag.

Destroying a component that is already disabled deserves its own test, because the expected sequence differs. OnDisable has already been delivered when the flag went off, so the destruction should log "a.OnDestroy" alone. The engine tracks whether OnEnable ran without a matching OnDisable, so this follows from its contract. I put a second probe on the same node to check that lookup by type passes over the destroyed one at once, and that the neighbour still gets its Update in the next frame.

The frame order is documented on `World::Tick`: due work in time order, then Start, then Update, then routines waiting for a frame. One frame can show it all. I register a delayed call at 0.012 seconds before one at 0.004 seconds, start a routine that waits for the next frame, and Tick by 0.016. The log should read "early", "late", "a.Start", "a.Update", "routine". Registering the later call first separates due time from creation order, so an engine that fired them in creation order would fail.

The routine itself is a small coroutine, `NoteAfterAFrame`, placed next to the tests that use it. It takes its tag by value, so the string lives in the coroutine frame and does not dangle after the starting expression ends. It tests `g_Calls` before writing, as the probes do. A second Tick in the frame-order test expects "a.Update" alone, which shows that the delayed calls and the routine have both finished.

Routines owned by a component are meant to stop when its node is deactivated or when the component is destroyed. I test both with the same waiting routine. After switching the node off and on again, the timeline must report the routine as not running, and the next Tick must log "a.Update" alone. Turning the node back on before that Tick is deliberate: otherwise a routine that was merely paused would look the same as one that was stopped. I leave out what happens when just the component's flag goes off, because the contract does not say it outright.

Quitting needs one more override in `Probe`, since its callbacks end with OnDestroy today and OnApplicationQuit would go unnoticed. The test runs one frame, empties the log, checks that the quit flag is down, calls `Quit`, and then expects the flag up and "a.OnApplicationQuit" as the one entry. This assumes that `Quit` notifies components directly rather than at the next frame, which is how its declaration reads. With one probe the test says nothing about the order among several components, which is not documented either. The added override cannot disturb the other expectations unless something calls `Quit`, and a late callback after TearDown is still dropped by the null check.

I considered putting these checks on the component state flags instead of the log, for example through `Started`. The log is the better witness, because it records order and repetition, while a flag shows just the latest state. I also keep the expectations to what the engine's headers promise. The order in which siblings hear an activation, for instance, is not something I would freeze in a test without a documented rule behind it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -35,6 +36,7 @@
     void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     // The null check matters after TearDown: the fixture's world is destroyed later than that, and
@@ -49,6 +51,10 @@
 protected:
     void SetUp() override { g_Calls = &calls; }
     void TearDown() override { g_Calls = nullptr; }
+    using Calls = std::vector<std::string>;
+    // Hands over what was logged since the last call and leaves the log empty, so that a test can
+    // pin each phase by itself. The vector that g_Calls points at stays the same object.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     // Declared before the world, so it is destroyed after it.
     std::vector<std::string> calls;
     World world;
@@ -90,11 +96,16 @@
     auto* p = n->AddComponent<Probe>("a");
     p->SetEnabled(false);
     world.Tick(0.016f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     p->SetEnabled(true);
-    world.Tick(0.016f);
-    EXPECT_EQ(calls.back(), "a.Update");
-    EXPECT_EQ(calls[calls.size() - 2], "a.Start");
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"})); // at once, without waiting for a frame
+    world.Tick(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update"}));
+    // Once paid, Start is not owed again by a later round of the flag.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    world.Tick(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 // Only the parent is destroyed, yet the handles to the child and its component must read as absent
@@ -107,8 +118,10 @@
     world.Destroy(parent);
     EXPECT_FALSE(probe);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(calls.back(), "a.OnDestroy");
+    // The component was enabled, so it hears OnDisable on its way out.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
     world.Tick(0.016f); // memory is reclaimed here; the handles stay safe
+    EXPECT_TRUE(TakeCalls().empty()); // the Start it was still owed is dropped
     EXPECT_FALSE(probe);
     EXPECT_EQ(probe.Get(), nullptr);
     EXPECT_TRUE(world.Roots().empty());
@@ -152,6 +165,79 @@
         EXPECT_EQ(!calls.empty() && calls.back() == "c.Update", step.cActive) << "step " << i;
         ++i;
     }
+}
+
+// The destroyed component is already disabled, so OnDisable is not repeated. Its node and the
+// component beside it carry on.
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsNodeAndNeighbourRunning) {
+    Node* n = world.CreateNode("n");
+    auto* a = n->AddComponent<Probe>("a");
+    auto* b = n->AddComponent<Probe>("b");
+    world.Tick(0.016f);
+    a->SetEnabled(false);
+    TakeCalls();
+    world.Destroy(a);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDestroy"}));
+    EXPECT_EQ(n->GetComponent<Probe>(), b); // passed over before the sweep already
+    world.Tick(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Update"}));
+    EXPECT_EQ(n->GetComponents<Probe>(), std::vector<Probe*>{b});
+    EXPECT_TRUE(n->ActiveInHierarchy());
+}
+
+// Waits for one frame, then adds its tag to the log. The tag is taken by value, so it lives as
+// long as the routine does.
+Routine NoteAfterAFrame(std::string tag) {
+    co_await NextFrame();
+    if (g_Calls) g_Calls->push_back(tag);
+}
+
+// One frame shows the whole order: due work by due time, Start, Update, waiting routines.
+TEST_F(SceneTest, FrameRunsDueWorkThenStartAndUpdateThenWaitingRoutines) {
+    auto* p = world.CreateNode("n")->AddComponent<Probe>("a");
+    TakeCalls();
+    p->StartRoutine(NoteAfterAFrame("routine"));
+    // The later call is made first, so creation order and due order differ.
+    world.DelayedCall(0.012f, [&] { calls.push_back("late"); });
+    world.DelayedCall(0.004f, [&] { calls.push_back("early"); });
+    EXPECT_TRUE(TakeCalls().empty());
+    world.Tick(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"early", "late", "a.Start", "a.Update", "routine"}));
+    world.Tick(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update"}));
+}
+
+TEST_F(SceneTest, RoutinesStopWithTheirNodeOrComponent) {
+    Node* n = world.CreateNode("n");
+    auto* p = n->AddComponent<Probe>("a");
+    world.Tick(0.016f);
+
+    RoutineHandle routine = p->StartRoutine(NoteAfterAFrame("routine"));
+    EXPECT_TRUE(world.GetTimeline().IsRunning(routine));
+    // The node is on again before the Tick, so a routine that was merely paused would show.
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_FALSE(world.GetTimeline().IsRunning(routine));
+    TakeCalls();
+    world.Tick(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update"}));
+
+    routine = p->StartRoutine(NoteAfterAFrame("routine"));
+    world.Destroy(p);
+    EXPECT_FALSE(world.GetTimeline().IsRunning(routine));
+    TakeCalls();
+    world.Tick(0.016f);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(SceneTest, QuitTellsComponentsAndRaisesTheFlag) {
+    world.CreateNode("n")->AddComponent<Probe>("a");
+    world.Tick(0.016f);
+    TakeCalls();
+    EXPECT_FALSE(world.QuitRequested());
+    world.Quit();
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnApplicationQuit"}));
 }
 
 // A type without per-frame work leaves the update pass; one derived from it that has some
